The sound output test measures only how loud the recording is. A sound that came out at the wrong frequency would still pass, and the pitch setting of a sound is never exercised in what the test records.

Have the test also confirm that the 440 Hz tone is heard at 440 Hz, at full and at half volume. A sound played at pitch 2 should be heard an octave higher and in about half the time. The existing volume comparison must keep its strictness, and the recording should contain exactly the sounds that were played.

The test writes a 0.25 second sine tone at 440 Hz, plays it at full volume and then at volume 50, and compares the RMS levels of the two sounds in the recording. Those checks all concern level. Nothing looks at the waveform itself, so the test cannot tell a 440 Hz tone from any other tone of similar strength. `Sound` also has `set_pitch`, documented so that 1 leaves the samples unchanged, and this test never calls it.

A concrete case shows the gap. Suppose the back end played the buffer at half its sample rate. Each sound would then last about 0.5 seconds at 220 Hz. The present lines would collect about 50 blocks for each sound, well above the required 10, and the ratio of the middle levels would still be about 2.0. The test would pass although the tone is an octave too low. With a frequency measurement, the same recording gives about 220 where 440 within 5 is expected, and it fails.

I play the pitched sound as a third sound in the same recording instead of writing a second test. The recording is only complete once every audio object is gone, so a second test in the same process would have to open the driver again on the same file. It probably starts the file afresh, but I would rather not rest a check on that. A third sound also shares the buffer and the silence-splitting code, and it costs only a fraction of a second more.

The present split cannot cope with a third sound. `gap_seen` becomes true at the first silence and never goes back, so everything after it lands in `soft_blocks`. With a full-volume level of 0.25, the soft sound would contribute about 25 blocks at 0.125 and the pitched one about 13 blocks at 0.25. Their mean is about 0.17, and the ratio would come out near 1.5 instead of 2.0. The split therefore has to start a new sound whenever a block reaches 0.01 after silence. Keeping the 0.01 threshold and the 0.01 second blocks means that what counts as silence stays the same.

With the sounds kept in a list, I can also demand exactly three of them. That is sharper than before, because an interruption in the middle of a sound now shows up as an extra entry. The requirement of at least 10 blocks stays and applies to each sound. The pitched sound lasts 0.125 seconds, which is 12.5 blocks and so touches at least 13, so it clears that limit too.

For the frequency I count upward zero crossings and divide the number of whole cycles by the time between the first and the last crossing. A Fourier transform would be more code than a single clean sine deserves. Dividing the crossings by the length of the sound would be coarse, since that length is only known to about a block. Each sound has to remember its first block so that the matching frames can be found in the samples. The channels are added together per frame, so the measurement does not depend on which channel carries a mono sound.

The edges need care. The first and last blocks of a sound can be partly silent, and tiny noise around zero there could add false crossings. I skip two blocks at each end, just as `middle` does for the levels. This also keeps the frame index inside the recording when the last block is incomplete. At least 10 blocks are asserted before any frequency is measured, so subtracting 2 from the count cannot wrap around.

The tolerances follow from the block size and the sample rate. At 44100 frames per second, the middle of the pitched sound is about 9 blocks, or 3969 frames, holding roughly 79 cycles of 880 Hz. An error of one frame shifts the result by about a quarter of a hertz, so 5 Hz is generous and still far from any wrong octave. The length is compared with 12.5 blocks within 3, which allows for partly filled blocks at both ends but rejects a sound that still takes the full 25.

What the test should pin down is that volume changes the level and not the frequency, and that pitch 2 changes both frequency and duration. The volume ratio keeps its tolerance of 0.1. The pitched sound needs its own stretch of silence before it, so I put a 0.15 second wait there, like the one between the first two sounds. The final 0.05 second wait still comes last, before the audio objects go.

@@ -29,6 +29,31 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new WaveDriver);
 
+// One sound in a recording, as the blocks of 0.01 s between two silences.
+struct HeardSound {
+    size_t first_block;
+    std::vector<double> levels;  // RMS of each block
+};
+
+// Frequency of a pure tone in Hz, from its upward zero crossings. Leaves out
+// two blocks at each end; the sound must be longer than that.
+double ToneFrequency(vo_test::WavData const& mix, HeardSound const& sound) {
+    const size_t block_frames = mix.sample_rate / 100;
+    const size_t end = (sound.first_block + sound.levels.size() - 2) * block_frames;
+    std::vector<size_t> crossings;
+    double previous = 0.0;
+    for (size_t frame = (sound.first_block + 2) * block_frames; frame < end; ++frame) {
+        double value = 0.0;
+        for (unsigned c = 0; c < mix.channels; ++c) value += mix.samples[frame * mix.channels + c];
+        if (previous < 0.0 && value >= 0.0) crossings.push_back(frame);
+        previous = value;
+    }
+    if (crossings.size() < 2) return 0.0;
+    const double seconds = static_cast<double>(crossings.back() - crossings.front()) / mix.sample_rate;
+    return static_cast<double>(crossings.size() - 1) / seconds;
+}
+
+// One recording of three sounds: full volume, half volume, double pitch.
 TEST(SoundOutput, APlayedSoundIsHeardAndHalfVolumeHalvesIt) {
     vo::Engine& engine = vo::Engine::instance();
     const std::string tone = g_folder->file("tone.wav");
@@ -41,11 +66,17 @@
         loud->set_buffer(buffer);
         soft->set_buffer(buffer);
         soft->set_volume(50.0f);
+        vo::SmartPtr<vo::Sound> high = engine.create_sound();
+        high->set_buffer(buffer);
+        high->set_pitch(2.0f);
         loud->play();
         ASSERT_TRUE(vo_test::WaitUntil([&] { return loud->is_stopped(); }, 3.0));
         vo_test::WaitUntil([] { return false; }, 0.15);  // a gap of silence
         soft->play();
         ASSERT_TRUE(vo_test::WaitUntil([&] { return soft->is_stopped(); }, 3.0));
+        vo_test::WaitUntil([] { return false; }, 0.15);
+        high->play();
+        ASSERT_TRUE(vo_test::WaitUntil([&] { return high->is_stopped(); }, 3.0));
         vo_test::WaitUntil([] { return false; }, 0.05);
     }
     // Every audio object is gone: the driver has closed its file.
@@ -54,26 +85,34 @@
     ASSERT_GT(all.frames, 0u);
     EXPECT_GT(all.peak, 0.1);
 
-    // Split the recording at the silence between the two sounds and compare
-    // their levels.
-    std::vector<double> loud_blocks, soft_blocks;
-    bool gap_seen = false;
+    // Split the recording at the silences between the sounds and compare
+    // their levels, frequencies and lengths.
+    std::vector<HeardSound> sounds;
+    bool silent = true;
+    size_t block = 0;
     for (double level : vo_test::BlockLevels(mix, 0.01)) {
-        if (level < 0.01) {
-            if (!loud_blocks.empty()) gap_seen = true;
-            continue;
+        if (level >= 0.01) {
+            if (silent) sounds.push_back({block, {}});
+            sounds.back().levels.push_back(level);
         }
-        (gap_seen ? soft_blocks : loud_blocks).push_back(level);
+        silent = level < 0.01;
+        ++block;
     }
-    ASSERT_GE(loud_blocks.size(), 10u);
-    ASSERT_GE(soft_blocks.size(), 10u);
+    ASSERT_EQ(sounds.size(), 3u);
+    for (HeardSound const& sound : sounds) ASSERT_GE(sound.levels.size(), 10u);
     // Middle blocks only: leave out the edges of each sound.
     auto middle = [](std::vector<double> const& v) {
         double sum = 0.0;
         for (size_t i = 2; i + 2 < v.size(); ++i) sum += v[i];
         return sum / static_cast<double>(v.size() - 4);
     };
-    EXPECT_NEAR(middle(loud_blocks) / middle(soft_blocks), 2.0, 0.1);
+    EXPECT_NEAR(middle(sounds[0].levels) / middle(sounds[1].levels), 2.0, 0.1);
+    // Volume leaves the frequency alone; pitch 2 doubles it and halves the
+    // 25 blocks of the tone.
+    EXPECT_NEAR(ToneFrequency(mix, sounds[0]), 440.0, 5.0);
+    EXPECT_NEAR(ToneFrequency(mix, sounds[1]), 440.0, 5.0);
+    EXPECT_NEAR(ToneFrequency(mix, sounds[2]), 880.0, 5.0);
+    EXPECT_NEAR(static_cast<double>(sounds[2].levels.size()), 12.5, 3.0);
 }
 
 }  // namespace
